The first click on the letter board tells the player to press F2 for a new game, in the same words at any moment. In the middle of a game this is misleading, because a new game discards the draw and the totals and the hint does not say so. When a game is under way, the hint should add a line in Italian that names the current manche and says that a new game interrupts it, and also that the scores are reset if anyone has points. Before a game has begun, or once it is over, the present text stays. The hint still appears only once.

`BoardClicked` passes the fixed string `kBoardHint` to `dialogs_.Inform`, whatever the state of the game. The text is "Premi il tasto <F2> per nuova partita". It suits someone who has just opened the program and clicks the board to see what happens. It suits a player in the third manche badly, because it recommends a key without saying what that key costs.

The cost is real. `NewGame` stops the clock and calls `GameResets::ForNewGame(state_)`, which empties the draw and the totals and sets the manche back to 1. The flow already holds `state_`, so it knows at the moment of the click whether any of that exists. The cause of the problem is simply that the hint never consults the state.

I want to extend the hint, not suppress it during a game. Staying silent would leave the player without an answer to the click, and the class promises that the first click shows `kBoardHint`. If the usual text stays as the first line and the warning follows on a second one, that promise still holds. A confirmation question in `NewGame` is another possibility, but that function also runs after the end-of-game window when the player chooses to play again, where such a question makes no sense. It would also change what F2 does, whereas the weakness here is in the wording.

A game counts as under way when `GameOver` is false and either `MancheNumber` is above 1 or `DrawnLetters` is not empty. The letters cover the first manche from its first drawn letter. The manche number covers the pause between two manches, when the board is empty but earlier manches have been played. I don't need to ask the clock as well, because it starts only when the draw is complete, so a running clock implies letters on the board. `GameOver` has to be tested first: `ResultsClosed` sets it when `MancheNumber` has already passed `kManchesPerGame`, and without that test the hint could speak of a "Manche 6/5".

The warning has two forms, because a claim about scores would be empty while every total is still zero. If any entry of `TotalScores` is non-zero, the line says that a new game interrupts the current one and resets the scores; otherwise it mentions only the interruption. I write both as whole sentences instead of joining fragments, so each can be read and corrected as Italian. The manche is named through `MancheLabel`, so the hint uses the same form as the label in the window.

Take a click in manche 3 with totals of 700, 0, 500 and 0. Today the player reads only the F2 sentence. With the new text a second line follows: "Partita in corso (Manche 3/5): una nuova partita la interrompe e azzera i punteggi." With two letters drawn in manche 1 and all totals at zero, the second line is "Partita in corso (Manche 1/5): una nuova partita la interrompe." With a fresh state, meaning manche 1 and no letters, the text is exactly `kBoardHint`, as it is now.

`hintShown_` keeps its role, so the wording is decided by the state at the first click and later clicks show nothing. A player who clicks before starting therefore gets the short text and no warning later, which matches the present rule of one hint per flow. The line break relies on the dialog showing plain text. `<F2>` is not a known HTML tag, so Qt's automatic format detection probably treats the message as plain, but that is worth checking once on screen.

Tests should pin down the plain text on a fresh state and with `GameOver` set at `MancheNumber` 6, the short warning with letters drawn in manche 1, the short warning in manche 2 with an empty board and zero totals, and the longer one when a single player has points. A second click in any of these states should still produce no message. Since the hint now depends on what `NewGame` empties and on when `GameOver` is set, I also leave a brief comment at both places.

@@ -6,6 +6,7 @@
 #include "model/game_state.h"
 #include "game/core/round_clock.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -19,6 +20,38 @@
     const Hook copy = hook;
     if (copy)
         copy(std::forward<Args>(args)...);
+}
+
+// Whether a new game would throw something away: letters already on the board, or
+// manches already played. A finished game has nothing left to lose.
+bool GameUnderWay(const GameState& state)
+{
+    if (state.GameOver)
+        return false;
+    return state.MancheNumber > 1 || !state.DrawnLetters.isEmpty();
+}
+
+// Whether any player has points in the totals.
+bool AnyPointsScored(const GameState& state)
+{
+    return std::any_of(state.TotalScores.begin(), state.TotalScores.end(),
+                       [](int total) { return total != 0; });
+}
+
+// The board hint for the moment of the click: kBoardHint alone when a new game costs
+// nothing, otherwise followed by a line that says what it would interrupt.
+QString BoardHintFor(const GameState& state)
+{
+    if (!GameUnderWay(state))
+        return MancheFlow::kBoardHint;
+    const QString manche = MancheFlow::MancheLabel(state.MancheNumber);
+    if (AnyPointsScored(state)) {
+        return QStringLiteral("%1\nPartita in corso (%2): una nuova partita la interrompe "
+                              "e azzera i punteggi.")
+            .arg(MancheFlow::kBoardHint, manche);
+    }
+    return QStringLiteral("%1\nPartita in corso (%2): una nuova partita la interrompe.")
+        .arg(MancheFlow::kBoardHint, manche);
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
         Run(hooks_.setMancheLabel, MancheLabel(state_.MancheNumber));
         return;
     }
+    // From here on the board hint no longer warns that a new game interrupts this one.
     state_.GameOver = true;
     waiting_ = Waiting::HighScores;
     Run(hooks_.showHighScores);
@@ -97,6 +131,7 @@
     // Cleared first, so a window of the previous game that reports closing later is ignored.
     waiting_ = Waiting::Nothing;
     clock_.Stop();
+    // What is emptied here is what the board hint warns about (BoardHintFor).
     GameResets::ForNewGame(state_);
     Run(hooks_.newGame);
     // Label 1 matches the manche number that the new-game reset restores.
@@ -109,7 +144,8 @@
     if (hintShown_)
         return;
     hintShown_ = true;
-    dialogs_.Inform(kBoardHint);
+    // The wording follows the state at this click: F2 in the middle of a game has a cost.
+    dialogs_.Inform(BoardHintFor(state_));
 }
 
 void MancheFlow::Abandon()
